The journal window can be limited to exactly one guest only when it is opened for that guest. Someone who spots an interesting record in the general list has to type words that may also match other guests. Double-clicking a record should limit the list to that record's guest, within the chosen period, with the existing guest label and "Alle Gäste zeigen" available. A tool tip on the guest field should mention this.

The constructor takes the guest index from m_sources.guestIndex, puts it into the model's filter, and shows m_onlyGuest and m_allGuests only when that index is not empty. The exact limit to one guest is therefore settled at opening. The file comment says the same: the index given at opening stays in the model's filter until showAllGuests clears it. The guest-word field is a looser tool, because a name typed there can match several guests.

The filter, the label and the button that lifts the limit already exist, so I only need a second way to set the index. A double-click on the table suits this: the edit triggers are probably switched off, so the gesture should be free, and the clicked row identifies the guest without any typing. Copying the guest's name into the guest-word field would be simpler, but it would keep the ambiguity between guests of the same name. Opening another window through openGuestJournal would lose the period and the other filters the user has set. A double-click gives no visible hint of itself, so the guest field gets a tool tip that mentions it.

The label text and the visibility of both widgets are now needed at opening and after a double-click, so I put them into one local lambda, nameGuest, which takes the index and the name. This keeps the rule that the index stands in for a missing name in one place. The handler connects with a lambda too, so the class declaration does not change. It copies the entry before calling setFilter, because recordAt returns a reference into the shown records, and those are probably rebuilt when the filter changes. applyFilter carries the guest index over from the model, so the index has to be in the model's filter before I call it.

Take a window opened for every guest, with a record whose guestIndex is "61-72-83" and whose guestName is empty. Today a double-click on that row leaves the filter's guestIndex empty and the label hidden. With the handler, the filter's guestIndex becomes "61-72-83", the label reads "Nur der Gast: 61-72-83", and m_allGuests appears. A window opened through openGuestJournal with that index still gets the same label and filter at opening as it does now.

Some records name no guest, and an empty index would mean every guest, so the handler returns early for them. It also returns when the record's guest is already the one in the filter, which keeps the name given at opening in the label. The dates are left alone, so the list covers that guest only within the chosen period. A test should double-click a row and check the filter's guestIndex, the label and the remaining rows, then call showAllGuests and expect the other guests back. A second case should double-click a record without a guest and expect no change.

@@ -4,9 +4,9 @@
  * journal::TableModel, and connects every control. A date change or "Aktualisieren" calls reload,
  * which reads the period from the folder, rebuilds the branch choices from what was read and
  * reapplies the filter. The branch, action and guest-word controls only call applyFilter, which
- * works on the records already read. A guest index given at opening is kept in the model's filter
- * until showAllGuests clears it. CSV, PDF and printing all take the shown records in the order
- * they were written.
+ * works on the records already read. A guest index given at opening, or taken from a record by a
+ * double-click, is kept in the model's filter until showAllGuests clears it. CSV, PDF and printing
+ * all take the shown records in the order they were written.
  */
 #include "audit/journal_window.h"
 
@@ -166,13 +166,30 @@
     journal::Filter filter;
     filter.guestIndex = m_sources.guestIndex;
     m_model->setFilter(filter);
-    const bool oneGuest = !m_sources.guestIndex.isEmpty();
-    // Shows the guest's name, or the encoded index when no name was given. The label and its
-    // button stay hidden when the window is not for one guest.
-    m_onlyGuest->setText(QStringLiteral("Nur der Gast: ") +
-                         (m_sources.guestName.isEmpty() ? m_sources.guestIndex : m_sources.guestName));
-    m_onlyGuest->setVisible(oneGuest);
-    m_allGuests->setVisible(oneGuest);
+    // Shows the guest's name, or the encoded index when there is no name. The label and its
+    // button are hidden while the window is not limited to one guest.
+    const auto nameGuest = [this](const QString& index, const QString& name) {
+        m_onlyGuest->setText(QStringLiteral("Nur der Gast: ") + (name.isEmpty() ? index : name));
+        m_onlyGuest->setVisible(!index.isEmpty());
+        m_allGuests->setVisible(!index.isEmpty());
+    };
+    nameGuest(m_sources.guestIndex, m_sources.guestName);
+
+    // A double-click limits the table to the guest of that record. The period and the other
+    // filters stay as they are.
+    m_guestWords->setToolTip(QStringLiteral("Doppelklick auf einen Eintrag zeigt nur dessen Gast"));
+    connect(m_table, &QTableView::doubleClicked, this, [this, nameGuest](const QModelIndex& at) {
+        // A copy, because setFilter replaces the shown records.
+        const journal::Entry entry = m_model->recordAt(at.row()).entry;
+        journal::Filter narrowed = m_model->filter();
+        // An empty index would mean every guest, so a record without a guest changes nothing.
+        if (entry.guestIndex.isEmpty() || entry.guestIndex == narrowed.guestIndex)
+            return;
+        narrowed.guestIndex = entry.guestIndex;
+        m_model->setFilter(narrowed);
+        nameGuest(entry.guestIndex, entry.guestName);
+        applyFilter();
+    });
 
     // These are connected only after both dates are set, so setting them does not trigger reads.
     // The one initial read is the explicit reload below. Each date change later causes its own
